The test sheets never make more than one child call, so nothing checks that a second call in the same standard is independent of the first. Cover a second call to a different child, both after a successful call and after a failed one.

The sheet that parentWith builds ends with one Calc row holding the single equation it is given, so a test that uses it makes at most one child call per parent. The pool keeps its hosts between evaluations, which means a second call in the same parent should run on the host that the first call gave back. That is where leftovers could show up: the first child's sheet, its arguments or its failure. Nothing exercises that sequence today.

I add an overload of parentWith that takes a second equation and appends it as another row. Because Calc is the last section, the extra row belongs to it. A defaulted empty string on the existing function would be shorter, but it would need a special case to avoid adding an empty row to every other parent. With the overload, the one-equation form stays as it is. The second child should differ from kChild in both its signature and its formula, since calling the same child twice would give the same numbers even if the old sheet were still loaded. So Next.tss has one output, and its formula is Width = Base + 1.

With H at 200, parentWith given only the C.tss call with H, W and T yields W = 400 and T = 20. When the Next.tss call follows, W must become 201, while T stays 20 because Next.tss is not passed T. A host that still held kChild would give 400, or would refuse the call for having too few arguments. In the second case the C.tss call omits T and fails. I expect one message box, W = 201 from the call that follows, and T still at the 10 the drawing starts with.

The test should also pin the pool: after both evaluations it holds two hosts, one for the parent and one shared by the children, and both are free. A count of three would mean that the first child's host was not given back in time for the second call. The expected values rely on a failed equation not stopping the ones below it, which is how the program treats a failed child call.

@@ -22,6 +22,13 @@
 SheetText parentWith(const std::string& equation) {
     return {{"Input"}, {"Double H"}, {"Output"}, {"Double W", "Double T"},
             {"Local"}, {"Double L"}, {"Calc"},   {equation}};
+}
+
+// The same parent with a second equation below the first.
+SheetText parentWith(const std::string& equation, const std::string& next) {
+    SheetText sheet = parentWith(equation);
+    sheet.push_back({next});
+    return sheet;
 }
 
 // Width = 2 Base, Thick = Base / 10.
@@ -89,6 +96,23 @@
     }
 }
 
+// The second child runs on the host that the first one gave back.
+TEST_F(ChildCalls, ASecondCallTakesNothingFromTheCallBeforeIt) {
+    const SheetText child = {{"Input"},        {"Double Base"}, {"Output"},
+                             {"Double Width"}, {"Calc"},        {"Width = Base + 1"}};
+    library.write("Childs/Next.tss", sheetFile(child));
+    const std::string next = "W = CallChild(\"Next.tss\", H, W)";
+    EXPECT_TRUE(evaluate(parentWith("W = CallChild(\"C.tss\", H, W, T)", next)).empty());
+    EXPECT_DOUBLE_EQ(plate->variable("P1", "W"), 201);
+    EXPECT_DOUBLE_EQ(plate->variable("P2", "T"), 20);
+    // Too few arguments: the first call fails, the second is done all the same.
+    EXPECT_EQ(evaluate(parentWith("W = CallChild(\"C.tss\", H, W)", next)).size(), 1u);
+    EXPECT_DOUBLE_EQ(plate->variable("P1", "W"), 201);
+    EXPECT_DOUBLE_EQ(plate->variable("P2", "T"), 10);
+    EXPECT_EQ(gSSDlgsMgr.dlgCount(), 2);
+    EXPECT_EQ(gSSDlgsMgr.freeCount(), 2);
+}
+
 // A child that declares no outputs would give nothing back while the call looked done.
 TEST_F(ChildCalls, AChildLackingInputOrOutputFailsTheCallingEquation) {
     const SheetText children[] = {
